The company header tests spell out the logo box and the right margin several times, as sums, shrunken figures and a padded limit, so a layout change means recalculating each one by hand. State each measurement once, with every check exactly as strict as today.

In the logo test, one rectangle is written in three forms. A comment gives the logo box as 35 x 20 mm, the call to inked receives QRectF(11, 11, 33, 18), and the check on the company name expects 10 + 35 + 3. Nothing in the code ties these figures together, so it takes a long comment to explain how 11 and 33 x 18 come about. The footer test does the same on a smaller scale: the right margin is 200 for the title, 200 again in a comment, and 200.5 as the limit for every word.

I want each measurement to appear once and the other figures to be computed from it. The logo box becomes a QRectF in the sheet's own millimetres. The tested area is that box adjusted by 1 mm on each side, and the name is expected 3 mm past its right edge. The right margin becomes a named value, with the half millimetre of tolerance added where it is used. The comments then only need to give reasons, not arithmetic.

I could instead read the box from report.margins() and options.logoSize, whose defaults are 10 mm and 35 x 20 mm. I decide against that, because the expectation would then follow any change of those defaults, and the test would no longer notice that the printed header had moved. Literal numbers keep the test independent of the code it measures.

The computed values have to match the present ones exactly. QRectF(10, 10, 35, 20) adjusted by (1, 1, -1, -1) gives a corner at 11, 11 and a size of 33 x 18, which is what inked receives today. The box's right() is 45, so the name is still expected at 48 with a tolerance of 0.8. In the footer test, 210 - 10 gives 200 for the title, and adding 0.5 gives the same 200.5 limit. All these values are exact in a double, so no check becomes looser or tighter. No new case is needed, since the existing checks already pin these positions.

@@ -75,12 +75,13 @@
 
         const int dpi = 60;
         std::vector<QImage> pages = report.renderToImages(dpi);
-        // pages[0] is read next, so a wrong count has to stop here. The box tested is the logo box
-        // less 1 mm on each side: it starts at 10 + 1 = 11 and measures 33 x 18, which keeps
-        // rounding at the edges out of the result.
+        // pages[0] is read next, so a wrong count has to stop here.
         ASSERT_EQ(pages.size(), 1u);
-        // The logo box: 35 x 20 mm at the top left, inside the margins.
-        EXPECT_EQ(inked(pages[0], QRectF(11, 11, 33, 18), dpi), c.drawn);
+        // 35 x 20 mm at the top left, inside the 10 mm margins.
+        const QRectF logoBox(10, 10, 35, 20);
+        // The area tested leaves out 1 mm on each side, which keeps rounding at the edges out of
+        // the result.
+        EXPECT_EQ(inked(pages[0], logoBox.adjusted(1, 1, -1, -1), dpi), c.drawn);
         // A logo that can't be loaded is left out silently, without a message to the user.
         EXPECT_TRUE(dialogs.asked().empty());
 
@@ -93,7 +94,8 @@
         const std::vector<PdfWord> words = pdfWords(pdf);
         const PdfWord* name = findWord(words, QStringLiteral("Loja"));
         ASSERT_TRUE(name);
-        EXPECT_NEAR(name->mm.left(), 10 + 35 + 3, 0.8);
+        // A gap of 3 mm separates the logo box from the texts.
+        EXPECT_NEAR(name->mm.left(), logoBox.right() + 3, 0.8);
     }
 }
 
@@ -117,9 +119,12 @@
     ASSERT_TRUE(first && last && title && column);
     EXPECT_GT(last->mm.top(), first->mm.bottom());  // two or more lines
     EXPECT_GT(column->mm.top(), last->mm.bottom());
-    EXPECT_NEAR(title->mm.right(), 200, 1.5);
-    // The right margin is at 200 mm; half a millimetre is allowed for the measured word boxes.
-    for (const PdfWord& w : words) EXPECT_LE(w.mm.right(), 200.5) << w.text.toStdString();
+    // The sheet is 210 mm wide and its right margin takes 10 mm.
+    const double rightMargin = 210 - 10;
+    EXPECT_NEAR(title->mm.right(), rightMargin, 1.5);
+    // Half a millimetre is allowed for the measured word boxes.
+    for (const PdfWord& w : words)
+        EXPECT_LE(w.mm.right(), rightMargin + 0.5) << w.text.toStdString();
 }
 
 }  // namespace
